The two latency summaries, write to publication and write to first picture, each spell out for themselves which frames belong to the measured window and how a frame's latency is computed. The end-to-end benchmark passes both the same window and returns the results together, so they are only comparable while the two copies agree. Please let this file state the window rule and the latency calculation once, with both summaries relying on it. This is a pure cleanup: signatures, counts, percentiles and the treatment of frames on the window's edges must stay as they are.

Both `untilPublished` and `untilShown` follow the same pattern. Each declares a local `latenciesNs` vector and walks its frames. Each then tests the write time against `fromNs` and `toNs`, pushes the difference between the later time and the write time, and finally hands the vector to `summaryOf`. What really differs is how a frame is paired with its later time: one function takes it from the publication, the other from a picture that an iterator moves through.

The repeated part matters more than its few lines suggest. The window is half-open: a frame written exactly at `fromNs` counts, and one written exactly at `toNs` does not. That rule exists as two separate conditions, one on `writtenNs` and one on `written[i]`. The end-to-end benchmark passes the same two bounds to one `untilPublished` call and to `untilShown` for the panel and for the dashboard. If somebody changed a `<` to a `<=` in one condition only, the summaries would describe slightly different sets of frames, and nothing would fail to compile.

I want a small class in the anonymous namespace that owns the window and the collected latencies. I call it `WindowLatencies`. It is constructed from `fromNs` and `toNs`, its `add` takes the write time and the time at which the frame reached the measured point, and its `summary` passes the collected values to `summaryOf`. Each public function then keeps its own pairing and calls `add` once per paired frame. Because the class is local to this file, nothing has to be declared for other files, and the signatures that the benchmark uses do not move.

A smaller step would be a free predicate that answers whether a write time lies in the window. That would unify the bounds, but the vector, the subtraction and the closing call would still be written twice, and both functions would still pass two bounds through on every check. A larger step would be one shared loop that takes a callable for the pairing. That fits badly, because `untilPublished` iterates over `published` while `untilShown` iterates over `written` and breaks off once the pictures run out. Forcing both into one loop would hide the part that is worth reading.

An example shows that the values hold. Take `fromNs` = 1000, `toNs` = 2000 and four frames written at 500, 1000, 1999 and 2000, published at 700, 1300, 2499 and 2600. Today `untilPublished` pushes 300 and 500, since 500 is below the window and 2000 is its excluded end, and `summaryOf` receives two values. With `WindowLatencies`, `add(1000, 1300)` and `add(1999, 2499)` store the same 300 and 500, the other two calls store nothing, and the summary again counts two frames. In `untilShown`, a frame written at 1999 whose picture is complete at 2700 gives 701 either way.

One edge needs care. In `untilPublished`, a frame number beyond the end of `written` gets 0 as its write time. With `fromNs` = 1000 the window check drops it, but with `fromNs` = 0 the 0 passes and the frame counts with its whole publication time as latency. That may be surprising, but it is present behaviour and a cleanup is not the place to alter it. The fallback therefore stays in `untilPublished`, and `add` sees the same 0 that the condition sees now. The subtraction also still happens only for frames that pass the window check.

The `break` in `untilShown` has to stay ahead of the new call, because `picture->ns` may only be read while `picture` is not at the end. As the arguments of `add` are evaluated before its check runs, `picture->ns` is now read for frames outside the window too. That is safe, since the loop has already left when there is no picture. It costs one extra read per such frame, which is of no consequence here.

`summaryOf` takes its vector by non-const reference, and I leave that signature alone. `summary` is therefore not const, because it lets `summaryOf` work on the member in place, just as it works on the local vector today. Making it const would need a copy of the latencies for no benefit, as both functions ask for the summary once and then return. The comment at the top of the file credits `untilPublished` and `untilShown` with keeping only the frames in the window, so it has to name the class that now does this.

Tests for this should pin down the boundary through both public functions: a frame written at `fromNs` is counted, one written at `toNs` is not, and the same write times and window give the same count from both when every frame has a publication and a picture. A case whose window contains no frame should still return a count of zero from each. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns write timestamps into latency summaries. readWriteTimes loads the simulator's file of
  * little-endian 64-bit nanosecond values, one per frame. untilPublished and untilShown pair each
- * frame with its publication or first picture and keep only frames written in [fromNs, toNs).
- * summaryOf sorts the differences and reads nearest-rank percentiles in milliseconds.
+ * frame with its publication or first picture; WindowLatencies keeps only the frames written in
+ * [fromNs, toNs), each with the time it took. summaryOf sorts these times and reads nearest-rank
+ * percentiles in milliseconds.
  */
 #include "latency.h"
 
@@ -30,6 +31,30 @@
     return {qint64(latenciesNs.size()), percentile(50), percentile(99), percentile(100)};
 }
 
+// Collects the latencies of the frames written in [fromNs, toNs). Both measurements go through it,
+// so that their summaries cover the same window and can be compared.
+class WindowLatencies
+{
+public:
+    WindowLatencies(qint64 fromNs, qint64 toNs) : m_fromNs(fromNs), m_toNs(toNs) {}
+
+    // Offers a frame that was written at writtenNs and reached the measured point at reachedNs. A
+    // frame written outside the window is ignored, whenever it arrived.
+    void add(qint64 writtenNs, qint64 reachedNs)
+    {
+        if (writtenNs >= m_fromNs && writtenNs < m_toNs)
+            m_latenciesNs.push_back(reachedNs - writtenNs);
+    }
+
+    // Not const: summaryOf sorts the collected latencies in place.
+    latency::Summary summary() { return summaryOf(m_latenciesNs); }
+
+private:
+    qint64 m_fromNs;
+    qint64 m_toNs;
+    std::vector<qint64> m_latenciesNs;
+};
+
 } // namespace
 
 std::vector<qint64> latency::readWriteTimes(const QString &path)
@@ -49,21 +74,20 @@
                                          const std::vector<StreamProbe::Published> &published, qint64 fromNs,
                                          qint64 toNs)
 {
-    std::vector<qint64> latenciesNs;
+    WindowLatencies latencies(fromNs, toNs);
     for (const StreamProbe::Published &frame : published) {
         // Frame numbers start at 1, so frame n is written[n − 1]; a number past the end gets 0 as
         // its write time.
         const qint64 writtenNs = frame.seq <= written.size() ? written[frame.seq - 1] : 0;
-        if (writtenNs >= fromNs && writtenNs < toNs)
-            latenciesNs.push_back(frame.ns - writtenNs);
+        latencies.add(writtenNs, frame.ns);
     }
-    return summaryOf(latenciesNs);
+    return latencies.summary();
 }
 
 latency::Summary latency::untilShown(const std::vector<qint64> &written,
                                      const std::vector<StreamProbe::Shown> &pictures, qint64 fromNs, qint64 toNs)
 {
-    std::vector<qint64> latenciesNs;
+    WindowLatencies latencies(fromNs, toNs);
     auto picture = pictures.begin();
     for (size_t i = 0; i < written.size(); ++i) {
         // Frame i of the vector is number i + 1, so this stops at the first picture with seq ≥ i +
@@ -73,10 +97,9 @@
             ++picture;
         if (picture == pictures.end())
             break;
-        if (written[i] >= fromNs && written[i] < toNs)
-            latenciesNs.push_back(picture->ns - written[i]);
+        latencies.add(written[i], picture->ns);
     }
-    return summaryOf(latenciesNs);
+    return latencies.summary();
 }
 
 QJsonObject latency::toJson(const Summary &summary)
